text_between ignores letter case by folding raw bytes, so a marker can match a different double-byte GBK character or begin on a character's second byte, and the wrong text comes back. Make its marker search respect GBK characters while still ignoring ASCII letter case.

find_ignoring_case, which does the searching for text_between, runs std::search over single bytes and folds A to Z on both sides. That is right for ASCII text, but the second byte of a GBK character may itself lie in the A to Z or a to z range. The present comment says that bytes of 0x80 and above compare exactly, which is true, yet it leaves these low second bytes folded like letters. Two different characters can therefore compare equal, and an ASCII marker can begin in the middle of a character.

Take a marker of bytes B0 41, an end marker ";" and a text of B0 61, "x", B0 41, "y;". Today 0x61 and 0x41 fold together, so the match is at offset 0 and the result is "x", B0 41, "y". With whole characters compared, the match is at offset 3 and the result is "y". For the other fault, take the marker "ab=" in a text of B0 41 followed by "b=1;ab=2;". Today the match starts at offset 1, on the second byte, and gives "1". Stepping over B0 41 as one character moves the match to offset 6 and gives "2".

Making the std::search predicate stricter does not work, because it sees two lone bytes and cannot tell a letter from a second byte. Dropping the folding would break the promise to ignore ASCII letter case. So I advance through the text with gbk_char_length and test the marker at each character start. A small helper walks the marker the same way: double-byte characters must be equal, and single bytes still go through ascii_lower. Without std::search, the <algorithm> include has no purpose and can go.

An empty marker still matches at `from`, and a `from` past the end still yields npos because the loop never starts. The walk relies on `from` being a character boundary, which holds when the start marker consists of whole characters. The caller that looks for "webcast/reflow/" in a redirect location should see no difference, since that location is probably plain ASCII. Tests should pin both examples, the same two faults for the end marker, a mixed-case ASCII marker and the empty marker.

@@ -7,7 +7,6 @@
  */
 #include "text/text_ops.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "text/encoding.h"
@@ -45,15 +44,31 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `marker` stands at text[at], which must be the start of a character. Only single-byte
+// A to Z are folded to lower case; a double-byte character must match in both bytes.
+bool matches_ignoring_case(std::string_view text, size_t at, std::string_view marker) {
+  if (text.size() - at < marker.size()) return false;
+  for (size_t i = 0; i < marker.size();) {
+    const size_t length = gbk_char_length(marker, i);
+    if (length == 2) {
+      if (text.substr(at + i, 2) != marker.substr(i, 2)) return false;
+    } else if (ascii_lower(text[at + i]) != ascii_lower(marker[i])) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 size_t find_ignoring_case(std::string_view text, std::string_view marker, size_t from) {
   // An empty marker matches at `from`. Example: text_between("abc", "", "c") gives start 0 and end
   // 2, so the result is "ab".
   if (marker.empty()) return from <= text.size() ? from : std::string_view::npos;
-  if (from > text.size()) return std::string_view::npos;
-  // Only A to Z are folded to lower case; bytes of 0x80 and above compare exactly.
-  const auto it = std::search(text.begin() + from, text.end(), marker.begin(), marker.end(),
-                              [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
-  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+  // A match never starts on the second byte of a double-byte character.
+  for (size_t at = from; at < text.size(); at += gbk_char_length(text, at)) {
+    if (matches_ignoring_case(text, at, marker)) return at;
+  }
+  return std::string_view::npos;
 }
 
 bool is_ascii_alnum(char c) {
